The mouse tests of the layered view leave much of the event contract unchecked. With CoordinationTransfer on and an image present, only a press is checked for bitmap coordinates, and only at zoom 3/2. A view that stopped mapping moves or releases would still pass. The tests also ignore which view raised an event, and which button and keyboard modifiers came with it. Please cover moves and releases, further zooms and positions, sender, button and modifiers, and moves that stay inside one bitmap pixel. The vertical conversions and bitmap points left of or above the position need checks too. Drawing tools rely on these values.

MouseRecord is the tool every mouse check here goes through, and it throws away most of what an event says. Its three lambdas take the sender, the button and the modifiers as unnamed parameters and store only the kind, x and y. A view that reported the wrong button, lost the Ctrl key or passed a wrong sender would produce exactly the same events vector, so no check built on it could notice.

The second weakness is in which events are checked under mapping. In the uneven zoom test, CoordinationTransfer is switched on and one press at control point (4, 7) is expected as {0, 12, 8}. Moves are recorded in the test about the last point, but there the final comment says there is no transfer, so they carry control coordinates. The test without an image sends a press and a release, and both are meant to stay unmapped.

That matters because MouseDown, MouseMove and MouseUp are three separate overrides in VQLayerImage, and its header promises bitmap coordinates for the events in general. If MouseUp passed the raw point on, a stroke would begin in bitmap coordinates and end in control coordinates. The present checks would accept that, because the only release they look at comes from a view without an image.

I keep the events vector in its present form, because existing checks compare its elements with std::array<int, 3> values. Widening the element would mean rewriting each of those checks for no gain. Instead, senders runs parallel to events, while buttons and modifiers get one entry per press or release, since OnMouseMove has no button parameter. Two small helpers, add and addButton, fill them, so the three lambdas stay short and cannot drift apart.

For the uneven zoom test I extend the same view with a release at control point (20, 13). With ZoomIn 3, ZoomOut 2 and the position at (10, 4), x is 20 * 2 / 3 + 10, which is 13 + 10 = 23, and y is 13 * 2 / 3 + 4, which is 8 + 4 = 12. The expected event is therefore {2, 23, 12}. Under the present lines no release is sent there at all, so a release arriving as {2, 20, 13} would go unnoticed; with the new lines it fails.

The same test checks BitmapToCanvasX and CanvasToBitmapX directly, but the Y versions only indirectly, through the rectangle and the press. I add BitmapToCanvasY(10), which is (10 - 4) * 3 / 2 = 9, and CanvasToBitmapY(7), which is 7 * 2 / 3 + 4 = 8. A version that used PositionX by mistake would give 0 for the first and 14 for the second, so a swapped axis shows up at the call that has it.

Bitmap points left of or above the position deserve their own checks, because there the direction of rounding becomes visible. The base view's header states that the whole-number division cuts toward zero. BitmapToCanvasX(9) is then -3 / 2 = -1, and BitmapToCanvasY(1) is -9 / 2 = -4. Rounding downward would give -2 and -5, and a marker or rectangle edge just outside the control would shift by one pixel.

One uneven zoom is not enough to trust the mapping, so a small table covers 1/1, 1/4 and 2/1, each with a position of its own. At 1/4 with the position at (8, 0), control point (5, 6) becomes 5 * 4 + 8 = 28 and 6 * 4 = 24. At 2/1 with the position at (20, 10), control point (9, 5) becomes 4 + 20 = 24 and 2 + 10 = 12. I write the bitmap points as literals rather than computing them in the test, since a formula copied into the test could share a mistake with the view.

Within each table row I send the move first, then the press and the release at the same point. The order is deliberate. The view drops a move to the last raw position, and the header describes that position in terms of moves, but I do not want this test to depend on whether a press also records it. The three control points differ, so no row's move is dropped because of the row before it.

The dropping rule has a subtle side once zooming in is involved. It compares raw positions, so two control points that fall on the same bitmap pixel are still two moves. At zoom 4/1 with the position at (10, 4), control points (5, 6) and (6, 6) both map to (11, 5), while ExactMouseX is 11.25 for the first and 11.5 for the second. If the view compared mapped points instead, the second move would vanish and a tool reading the exact position would get a coarser path. The new test expects two events, and a third move to (6, 6) adds none.

For the test across two views I add three things. At the start, LastMousePosition is (-1, -1), which is what the header gives before the first move; this relies on the fixture resetting the shared position for each test. Near the end, the senders show that the first view raised the one event in a and the second view the one in b. Finally, a move on the first view back to (30, 40) is raised again, because the last position by then is (31, 40). That shows that just the latest point is remembered.

The test without an image gains a move at (7, 6) after its press and release, and it must arrive as {1, 7, 6}. With ZoomOut 4 and PositionX 8 in force, a mapping that ran anyway would give 36 for x, so the check discriminates well. I leave the count of two where it is and add a further assertion of three afterwards, so the existing check keeps its full strength.

Buttons and modifiers get a separate test with CoordinationTransfer on, because that is the path where the layered view handles the event before raising it. The press uses the right button with Ctrl, and the release uses the right button with Shift and Alt. Using different modifiers for the two events catches a view that keeps the press's modifiers and hands them out again on release. Neither the button nor the modifiers are at QTest's usual left button without keys, so a hard-coded default would fail too.

All the expectations follow from the documented conversion and the event signatures, so the program itself needs no change and the tests should pass against it as it stands. The control points all lie inside the widgets, and none is (0, 0), which QTest takes to mean the widget's centre. The mapped points also lie inside the 300 x 200 image, so the cases do not depend on what the view might do with a point beyond the bitmap's edge.

@@ -33,14 +33,29 @@
 
 struct MouseRecord {
     std::vector<std::array<int, 3>> events;  // kind (0 down, 1 move, 2 up), x, y
+    std::vector<VQImage*> senders;  // one per event
+    std::vector<Qt::MouseButton> buttons;  // one per press or release
+    std::vector<Qt::KeyboardModifiers> modifiers;  // one per press or release
+    void add(VQImage* sender, int kind, int x, int y)
+    {
+        senders.push_back(sender);
+        events.push_back({kind, x, y});
+    }
+    void addButton(Qt::MouseButton button, Qt::KeyboardModifiers shift)
+    {
+        buttons.push_back(button);
+        modifiers.push_back(shift);
+    }
     void attach(VQLayerImage& view)
     {
-        view.OnMouseDown = [this](VQImage*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            events.push_back({0, x, y});
+        view.OnMouseDown = [this](VQImage* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            add(sender, 0, x, y);
+            addButton(button, shift);
         };
-        view.OnMouseMove = [this](VQImage*, Qt::KeyboardModifiers, int x, int y) { events.push_back({1, x, y}); };
-        view.OnMouseUp = [this](VQImage*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            events.push_back({2, x, y});
+        view.OnMouseMove = [this](VQImage* sender, Qt::KeyboardModifiers, int x, int y) { add(sender, 1, x, y); };
+        view.OnMouseUp = [this](VQImage* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            add(sender, 2, x, y);
+            addButton(button, shift);
         };
     }
 };
@@ -55,6 +70,11 @@
     view.PositionY = 4;
     EXPECT_EQ(view.BitmapToCanvasX(20), 15);
     EXPECT_EQ(view.CanvasToBitmapX(4), 12);
+    EXPECT_EQ(view.BitmapToCanvasY(10), 9);
+    EXPECT_EQ(view.CanvasToBitmapY(7), 8);
+    // Left of and above the position the division cuts toward zero.
+    EXPECT_EQ(view.BitmapToCanvasX(9), -1);
+    EXPECT_EQ(view.BitmapToCanvasY(1), -4);
     EXPECT_EQ(view.BitmapToCanvasRect(QRect(20, 10, 10, 4)), QRect(15, 9, 15, 6));
 
     MouseRecord record;
@@ -65,6 +85,9 @@
     EXPECT_EQ(record.events[0], (std::array<int, 3> {0, 12, 8}));
     EXPECT_NEAR(view.ExactMouseX, 12.6667, 1e-4);
     EXPECT_NEAR(view.ExactMouseY, 8.6667, 1e-4);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 13));
+    ASSERT_EQ(record.events.size(), 2u);
+    EXPECT_EQ(record.events[1], (std::array<int, 3> {2, 23, 12}));
 
     view.SetCrossPos(QPoint(20, 10));
     EXPECT_EQ(view.GetCrossPos(), QPoint(15, 9));
@@ -72,8 +95,65 @@
     EXPECT_EQ(view.GetReflectionPos(), QPoint(3, 0));
 }
 
+TEST_F(VQLayerImageMouseTest, MovesPressesAndReleasesFollowTheZoomAndThePosition)
+{
+    struct Case {
+        int in, out;
+        QPoint position, control, bitmap;
+    };
+    const Case cases[] = {
+        {1, 1, QPoint(50, 30), QPoint(7, 9), QPoint(57, 39)},
+        {1, 4, QPoint(8, 0), QPoint(5, 6), QPoint(28, 24)},
+        {2, 1, QPoint(20, 10), QPoint(9, 5), QPoint(24, 12)},
+    };
+    VQLayerImage view;
+    make(view);
+    view.CoordinationTransfer = true;
+    MouseRecord record;
+    record.attach(view);
+    for (const Case& c : cases) {
+        view.ZoomIn = c.in;
+        view.ZoomOut = c.out;
+        view.PositionX = c.position.x();
+        view.PositionY = c.position.y();
+        record.events.clear();
+        QTest::mouseMove(&view, c.control);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, c.control);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, c.control);
+        ASSERT_EQ(record.events.size(), 3u) << c.in << "/" << c.out;
+        const int kinds[] = {1, 0, 2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(record.events[i], (std::array<int, 3> {kinds[i], c.bitmap.x(), c.bitmap.y()}))
+                << c.in << "/" << c.out;
+    }
+}
+
+// The last position is the raw one: two moves inside one bitmap pixel are
+// both raised, and the exact position tells them apart.
+TEST_F(VQLayerImageMouseTest, MovesInsideOneBitmapPixelAreBothRaised)
+{
+    VQLayerImage view;
+    make(view);
+    view.ZoomIn = 4;
+    view.PositionX = 10;
+    view.PositionY = 4;
+    view.CoordinationTransfer = true;
+    MouseRecord record;
+    record.attach(view);
+    QTest::mouseMove(&view, QPoint(5, 6));
+    EXPECT_NEAR(view.ExactMouseX, 11.25, 1e-4);
+    QTest::mouseMove(&view, QPoint(6, 6));
+    EXPECT_NEAR(view.ExactMouseX, 11.5, 1e-4);
+    QTest::mouseMove(&view, QPoint(6, 6));  // the same raw point: dropped
+    ASSERT_EQ(record.events.size(), 2u);
+    EXPECT_EQ(record.events[0], (std::array<int, 3> {1, 11, 5}));
+    EXPECT_EQ(record.events[1], record.events[0]);
+    EXPECT_EQ(VQLayerImage::LastMousePosition(), QPoint(6, 6));
+}
+
 TEST_F(VQLayerImageMouseTest, AMoveToTheLastPointIsDroppedAcrossViews)
 {
+    EXPECT_EQ(VQLayerImage::LastMousePosition(), QPoint(-1, -1));  // before the first move
     VQLayerImage first, second;
     make(first);
     make(second);
@@ -88,6 +168,11 @@
     QTest::mouseMove(&second, QPoint(31, 40));
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_EQ(b.events[0], (std::array<int, 3> {1, 31, 40}));  // no transfer: control coordinates
+    EXPECT_EQ(a.senders, (std::vector<VQImage*> {&first}));
+    EXPECT_EQ(b.senders, (std::vector<VQImage*> {&second}));
+    QTest::mouseMove(&first, QPoint(30, 40));  // back again: no longer the last point
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[1], (std::array<int, 3> {1, 30, 40}));
 }
 
 TEST_F(VQLayerImageMouseTest, WithoutAnImageTheEventsCarryControlCoordinates)
@@ -105,6 +190,25 @@
     ASSERT_EQ(record.events.size(), 2u);
     EXPECT_EQ(record.events[0], (std::array<int, 3> {0, 5, 6}));
     EXPECT_EQ(record.events[1], (std::array<int, 3> {2, 5, 6}));
+    QTest::mouseMove(&view, QPoint(7, 6));
+    ASSERT_EQ(record.events.size(), 3u);
+    EXPECT_EQ(record.events[2], (std::array<int, 3> {1, 7, 6}));
+}
+
+TEST_F(VQLayerImageMouseTest, PressesAndReleasesKeepTheirButtonAndModifiers)
+{
+    VQLayerImage view;
+    make(view);
+    view.CoordinationTransfer = true;
+    MouseRecord record;
+    record.attach(view);
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    QTest::mousePress(&view, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+    QTest::mouseRelease(&view, Qt::RightButton, shiftAlt, QPoint(5, 6));
+    EXPECT_EQ(record.buttons, (std::vector<Qt::MouseButton> {Qt::RightButton, Qt::RightButton}));
+    ASSERT_EQ(record.modifiers.size(), 2u);
+    EXPECT_EQ(record.modifiers[0], Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(record.modifiers[1], shiftAlt);
 }
 
 // A selection larger than the control is outlined only where its border
